The settings store tests go through RegSettings and the main window, so part of the store's own contract is unchecked. Please cover the store directly:

- a default is used for an absent value but not for an empty one
- awkward texts come back unchanged
- a save keeps other values in the file
- a value of the wrong type can be overwritten with a text

Please also cover recovery once a key or write failure has passed, and a failed write while the window closes. These matter because a mistake here silently loses a user's settings. Existing checks must stay as strict.

The present tests look at the store mostly from the program's side. They set LastOpen, LastSave and the PreserveID3 box, call RegSettings, and compare either the INI text or the variables after a restart. That proves the program's four values work, but it says little about what TSettingsStore promises to any caller. ReadString takes a default, WriteString replaces one value, and the constructor creates the key or throws ESettingsError, so each of those deserves a direct check.

The clearest gap is the default. The test that loads empty folders ends by comparing LastSave with QString() and checking the box. If RegSettings passes an empty default for the folders, which is probably so, a store that confused "present but empty" with "absent" would still pass those comparisons. The two cases only separate when the default is something other than an empty text.

Take a store with `LastOpen=` and no LastSave. The present comparison expects an empty text, and an empty default would satisfy it just as well as the stored empty value. In the new test the default is `/default/`, so ReadString must give an empty text for LastOpen and `/default/` for LastSave. I then write an empty LastSave and read it again, because a value written as empty is present from then on.

The second gap is round trips. The existing one uses two folders, one full of INI punctuation and one that looks like a byte array. Neither has blanks at its ends, a line break or a tab, and neither is empty. A table of rows suits this better than longer folder names, because a failure then names the kind of text that broke instead of one long mixed string.

As an example, the text `1, 2` means a list when it stands unquoted in the file. Under the new rows it goes in through WriteString and has to come back as the single text `1, 2`, both from a second TSettingsStore and from StoreValue, which reads the file through QSettings. The present round trip has a comma inside a longer folder, but no text that is nothing more than a list in INI syntax. Reading both ways matters, because a writer and a reader that share the same mistake would agree with each other.

The third gap is what a save does to the rest of the file. The test of the INI group only looks for the section header and the program's own four lines. The store's interface describes one file holding values under key paths, so a save that rebuilt the file from the program's values alone would destroy whatever else is there. I put an unknown value under the program's key and a LastOpen under a second key, save, and expect both to survive. The second key also shows that the same name under two paths is two separate values.

For the key error, the test with a folder at the file's path stops once the message has been shown. I want to know that the failure does not outlast its cause. The new test therefore removes that folder while the program is still running, saves, and reads LastOpen back from the file. If the store remembered the earlier failure, the save would still throw and the comparison with an empty error text would fail.

The same test pins the thrown message, not the displayed one. The constant kKeyError ends in a full stop, which the error display adds under its full-stop rule. The exception itself carries `Failed to create key \Software\Hollenby\Varnock` without it, and both the constructor and RegSettings(true) must throw exactly that. Building the expected text from kKey keeps the path in one place for the new checks.

Values of the wrong type need the same treatment. The present test ends by checking that the box keeps its start value, so it describes the damage but not the repair. I start with LastOpen as a byte array and PreserveID3 as a list, and show that LastSave still reads although its neighbours are bad. Writing a text over LastOpen mends it, while PreserveID3 remains an error because that write must not touch it. A full save followed by a restart then has to load without a message.

The checks on errors need a way to catch ESettingsError and look at its text. Repeating a try block in each test would be noisy, so I use a small template in the anonymous namespace that returns the message, or an empty text when nothing is thrown. It catches only ESettingsError, which means an exception of another type still escapes and fails the test instead of being mistaken for the expected one.

failedToSetData already has such a try block, with QFAIL for the case where no error comes. I move it to the same helper so the file has a single way of doing this. The check stays as strict: with `LastOpen` failing, the expected text is `Failed to set data for 'LastOpen'`, and an empty text from a save that raised nothing cannot equal it. The comparison of the stored values after it does not change.

The write failure at close is worth its own test, because failedToSetData calls RegSettings itself and never closes the window. Here I make LastSave fail and click Close_btn. I expect one ErrorDisplay message and a hidden window, as closing with a key error already behaves. The text has no full stop, since it ends in a single quote, whose code is below that of a full stop. After the injection ends with an empty name, another save must store all four values.

I considered a test with two threads writing at once, since the interface mentions a lock file. I leave it out: whether two writers may time out on the lock, and what they then report, still has to be checked, and a test built on a guess there would be flaky. For a similar reason the changed folders in the new tests differ in length from the old ones, so that no read depends on noticing a replaced file of equal size.

Each new test starts the program in the sandbox even when it then talks to the store directly. That keeps set-up and clean-up on the path the existing tests use, and it lets several tests combine direct access with a real save by RegSettings. None of this asks the store to behave differently; the tests only write down what its interface already promises, and they fail if a later change breaks it.

@@ -30,6 +30,20 @@
 // The text shown whenever the key can be neither opened nor created, both at start-up and at
 // close.
 const QString kKeyError = QStringLiteral("Failed to create key \\Software\\Hollenby\\Varnock.");
+
+// The program's key, for the tests that use the store directly.
+const QString kKey = QStringLiteral("\\Software\\Hollenby\\Varnock");
+
+// Runs body and returns the message of the ESettingsError it throws, or an empty text when it
+// throws none.
+template <class F> QString SettingsErrorOf(F&& body) {
+    try {
+        body();
+    } catch (const ESettingsError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 // Reads one value straight from the INI file through QSettings, so the check sees what is on disk
 // rather than the program's variables.
@@ -72,6 +86,22 @@
         QVERIFY(text.contains(QStringLiteral("Hollenby\\Varnock\\LastOpen=/a/\n")));
         QVERIFY(text.contains(QStringLiteral("Hollenby\\Varnock\\LastSave=/b/\n")));
         QVERIFY(text.contains(QStringLiteral("Hollenby\\Varnock\\PreserveID3=1\n")));
+    }
+
+    // The file may hold more than the program's four values. A save leaves the rest as it is.
+    void savingKeepsTheOtherValuesInTheFile() {
+        sandbox->StartProgram(false);
+        TSettingsStore own(kKey);
+        TSettingsStore other(QStringLiteral("\\Software\\Hollenby\\Other"));
+        own.WriteString("Unknown", "mine");
+        other.WriteString("LastOpen", "/other/");
+        LastOpen = QStringLiteral("/own/");
+        RegSettings(true);
+        QCOMPARE(own.ReadString("Unknown", "none"), QStringLiteral("mine"));
+        // The same name under two keys is two values.
+        QCOMPARE(own.ReadString("LastOpen", "none"), QStringLiteral("/own/"));
+        QCOMPARE(other.ReadString("LastOpen", "none"), QStringLiteral("/other/"));
+        QCOMPARE(other.ReadString("Unknown", "none"), QStringLiteral("none"));
     }
 
     void readmeOpensUnlessVersionIsExactly12_data() {
@@ -130,6 +160,18 @@
         QVERIFY(MainForm->PreserveID3->isChecked());
     }
 
+    // The default stands in for an absent value, not for an empty one.
+    void theDefaultIsOnlyForAnAbsentValue() {
+        sandbox->WriteStore(Sandbox::StoreWith({"Version=1.2", "LastOpen="}));
+        sandbox->StartProgram(false);
+        TSettingsStore store(kKey);
+        QCOMPARE(store.ReadString("LastOpen", "/default/"), QString());
+        QCOMPARE(store.ReadString("LastSave", "/default/"), QStringLiteral("/default/"));
+        // Once written, even as an empty text, the value is present.
+        store.WriteString("LastSave", "");
+        QCOMPARE(store.ReadString("LastSave", "/default/"), QString());
+    }
+
     void foldersRoundTripWithAwkwardCharacters() {
         sandbox->StartProgram(false);
         // Commas, semicolons, quotes, equals signs, brackets and backslashes are special in INI
@@ -146,6 +188,29 @@
         QCOMPARE(LastOpen, QStringLiteral("/music, old; \"new\" = [best] \\ @ü/"));
         QCOMPARE(LastSave, QStringLiteral("@ByteArray(x)/"));
         QVERIFY(!MainForm->PreserveID3->isChecked());
+    }
+
+    // Texts that INI syntax or QSettings would read as something else when written bare.
+    void textsRoundTripUnchanged_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks at both ends") << "  a b  ";
+        QTest::newRow("line break and tab") << "a\n[b]\tc=d\r\n";
+        QTest::newRow("list") << "1, 2";
+        QTest::newRow("size") << "@Size(1 2)";
+        QTest::newRow("two at signs") << "@@a";
+        QTest::newRow("comment") << "; a";
+        QTest::newRow("percent") << "%20%";
+        QTest::newRow("hex escape") << "\\x41";
+    }
+
+    void textsRoundTripUnchanged() {
+        QFETCH(QString, text);
+        sandbox->StartProgram(false);
+        TSettingsStore(kKey).WriteString("Text", text);
+        // Read by a second object and by QSettings itself, which must agree.
+        QCOMPARE(TSettingsStore(kKey).ReadString("Text", "none"), text);
+        QCOMPARE(StoreValue("Text"), text);
     }
 
     // Failure row 1, at start-up: the key can be neither opened nor created.
@@ -186,6 +251,20 @@
         QCOMPARE(Messages().at(0).Text, kKeyError);
     }
 
+    // The key error lasts only as long as its cause.
+    void theKeyIsCreatedOnceTheFolderIsGone() {
+        QVERIFY(QDir().mkpath(TSettingsStore::FilePath()));
+        sandbox->StartProgram(false);
+        // As thrown, without the full stop that the error display adds.
+        const QString thrown = QStringLiteral("Failed to create key ") + kKey;
+        QCOMPARE(SettingsErrorOf([] { TSettingsStore store(kKey); }), thrown);
+        QCOMPARE(SettingsErrorOf([] { RegSettings(true); }), thrown);
+        QVERIFY(QDir().rmdir(TSettingsStore::FilePath()));
+        LastOpen = QStringLiteral("/a/");
+        QCOMPARE(SettingsErrorOf([] { RegSettings(true); }), QString());
+        QCOMPARE(StoreValue("LastOpen"), QStringLiteral("/a/"));
+    }
+
     // A user who may read but not write the store's folder.
     void readOnlyStoreGivesTheKeyError() {
         // root passes permission checks, so the folder would stay writable and no error would
@@ -263,6 +342,28 @@
         QVERIFY(!MainForm->PreserveID3->isChecked()); // not loaded: its start value
     }
 
+    // A bad value leaves the key's other values readable, and a text written over it mends it.
+    void aBadValueIsMendedByWritingOverIt() {
+        sandbox->WriteStore(Sandbox::StoreWith(
+            {"Version=1.2", "LastOpen=@ByteArray(/o/)", "LastSave=/s/", "PreserveID3=0, 1"}));
+        sandbox->StartProgram(false);
+        TSettingsStore store(kKey);
+        QCOMPARE(SettingsErrorOf([&] { store.ReadString("LastOpen", "none"); }),
+                 QStringLiteral("Invalid data type for 'LastOpen'"));
+        QCOMPARE(store.ReadString("LastSave", "none"), QStringLiteral("/s/"));
+        store.WriteString("LastOpen", "/mended/");
+        QCOMPARE(store.ReadString("LastOpen", "none"), QStringLiteral("/mended/"));
+        // That write did not touch the other bad value.
+        QCOMPARE(SettingsErrorOf([&] { store.ReadString("PreserveID3", "none"); }),
+                 QStringLiteral("Invalid data type for 'PreserveID3'"));
+        // A save writes all four values as texts, so the next start-up shows no error.
+        RegSettings(true);
+        sandbox->EndProgram();
+        MessageSeam::ClearLog();
+        sandbox->StartProgram(false);
+        QVERIFY(Messages().isEmpty());
+    }
+
     // Failure row 3: a value that cannot be written.
     void failedToSetData_data() {
         QTest::addColumn<QString>("failing");
@@ -290,17 +391,36 @@
         MainForm->PreserveID3->setChecked(false);
         // Makes the store fail when it writes the named value.
         TSettingsStore::SetFailingWriteForTests(failing);
-        // RegSettings(true) must throw here; reaching the next line means no error was raised.
-        try {
-            RegSettings(true);
-            QFAIL("no error");
-        } catch (const ESettingsError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), "Failed to set data for '" + failing + "'");
-        }
+        // RegSettings(true) must throw here; an empty text would mean no error was raised.
+        QCOMPARE(SettingsErrorOf([] { RegSettings(true); }),
+                 "Failed to set data for '" + failing + "'");
         // Read from the file after the failure, so the writes made before it are visible.
         const QStringList stored{StoreValue("Version"), StoreValue("LastOpen"),
                                  StoreValue("LastSave"), StoreValue("PreserveID3")};
         QCOMPARE(stored, written);
+    }
+
+    // Failure row 3 at close: one message, and the window still closes.
+    void failedToSetDataAtClose() {
+        sandbox->WriteStore(Sandbox::StoreWith(
+            {"Version=1.2", "LastOpen=/old/", "LastSave=/old/", "PreserveID3=1"}));
+        sandbox->StartProgram();
+        LastOpen = QStringLiteral("/changed/");
+        LastSave = QStringLiteral("/changed/");
+        MainForm->PreserveID3->setChecked(false);
+        TSettingsStore::SetFailingWriteForTests("LastSave");
+        QTest::mouseClick(MainForm->Close_btn, Qt::LeftButton);
+        QCOMPARE(Messages().size(), 1);
+        QCOMPARE(Messages().at(0).Kind, MessageKind::ErrorDisplay);
+        QCOMPARE(Messages().at(0).Text, QStringLiteral("Failed to set data for 'LastSave'"));
+        QVERIFY(!MainForm->isVisible());
+        // Once writes succeed again, a save stores all four values.
+        TSettingsStore::SetFailingWriteForTests(QString());
+        RegSettings(true);
+        const QStringList stored{StoreValue("Version"), StoreValue("LastOpen"),
+                                 StoreValue("LastSave"), StoreValue("PreserveID3")};
+        const QStringList expected{"1.2", "/changed/", "/changed/", "0"};
+        QCOMPARE(stored, expected);
     }
 
     void saveReplacesTheFileAtomically() {
